Extend the book loading tests to cover every draw and more kinds of move. The loader prefers whichever line the seed draws. Yet the tests for transposed lines, an empty line, an illegal first move and a line broken part way each load with one fixed seed, so only one draw is checked. The shared-position test tries six seeds without making sure each line is drawn. The fixture lines also hold only quiet moves, while real openings castle and capture. These tests should cover each possible drawn line, and castling, captures, en passant and promotions should be loaded and looked up too. No present check may be lost.

The outcome of a load depends on which line the seed draws, because the drawn line wins the positions it shares with other lines. The tests already handle this in part: `loadDrawn` asks `drawBookLine` for the index first, and the expectations are written in terms of `chosen`. What they lack is any guarantee about which values `chosen` takes.

`TranspositionHasOneEntry` shows the gap best. Its comment promises that the drawn line's fifth move is found whichever record comes last in the file, but the body loads once, with seed 0. One of the two lines is drawn, and the other case never runs. If the loader simply let the last record win, and seed 0 happened to draw the second line, this test would still pass.

The line broken part way has the same problem with three cases. Its comment works out where the good and the broken line go for each drawn index: drawn 0 gives good 1 and broken 2, drawn 1 gives 0 and 2, drawn 2 gives 0 and 1. The load uses seed 1 alone, so two of those three layouts are described but never run. The empty-line test uses seed 4 and the illegal-first-move test uses seed 5, each with the same limit.

The first test is better, since it runs seeds 0 to 5, but six draws over three lines do not have to hit all three. Its comment says that the drawn line wins whichever it is, and nothing checks that each one was drawn.

I could pick fixed seeds by hand, one for each line. That would tie the tests to the generator inside `drawBookLine`: a different but equally fair draw would quietly shrink the coverage again. Asking `drawBookLine` itself is sturdier, and the fixture already relies on it for `chosen`.

So I add `seedsDrawingEveryLine`, which takes seeds from 0 upward and keeps going until each of the `count` lines has been drawn. It always takes at least six seeds. That minimum means that seeds 0, 1, 4 and 5, which the tests use today, stay in the list, as do all six of the first test, so no present load is lost. For three lines, if seeds 0 to 5 drew only indexes 0 and 2, the list would continue until a seed drew index 1. If they drew all three, it would stop after seed 5.

The search needs a limit, since a draw that never produced some line would otherwise loop forever. I stop at 1000 seeds, and an expectation then compares the number of distinct lines drawn with `count`. A fair draw should need only a handful. A `std::set` of the drawn indexes keeps this short and needs only one more standard header.

The expectations in the affected tests can stay as they are, because they already follow from `chosen`. In the empty-line test with another line drawn, `chosen` 2 empties line 0 and `chosen` 0 empties line 1. Either way two first moves keep their replies and the load succeeds. With the drawn line emptied, the load fails and two replies still remain. For the illegal first move, the bad line is index 1 when line 0 is drawn and index 0 otherwise, so it is always the first one played and nothing is stored. Each load goes through `loadDrawn`, which starts a new game first, so entries from one seed should not leak into the next.

The second gap is the kind of move. The comment above `quiet` says that it covers every move in the fixture lines and that a capture or castling would need another kind. So a loader that mishandled castling, or failed to take back a promotion, would pass all of these tests. Castling is the most relevant case for an opening book, and it is the one move that changes both king and rook and gives up rights.

I add four lines, each loaded as a book of its own so that no draw or shared position interferes. One has both sides castling short, one has both castling long. One goes through an en-passant capture on d6 to a promotion that captures on b8, and one reaches b8 with a promotion that captures nothing. I add a small `capture` helper beside `quiet`, because captures recur. The rarer kinds are passed straight to `encodeMove`, where the kind's name makes the line readable.

For each of these lines the test looks up every prefix, starting with the empty one, and expects the next move of the line. After four moves of the short-castling line, for instance, it expects `bc4`, and after six it expects white's castling. The position after the last move must have no entry. No position recurs within any of the four lines, so that expectation is safe.

The board is compared with its copy straight after the load, which pins down that the loader takes these moves back, and once more after the lookups. The second comparison guards the test's own helper, since `bookMoveAfter` now has to play and unmake castlings and promotions as well.

There is a useful side effect in the lengths. Both promotion lines have ten moves, so the length byte that follows the header is itself a newline. A loader that skipped white space too eagerly after the count would lose that byte and fail here. I note this beside the cases, because otherwise someone might shorten a line without realising what it checks.

Two comments have to change with this. The one above `quiet` would become false, and the opening description should say how tests with several lines get their seeds. The extra loads cost a new game each, and with only a few seeds per test that should stay small. The legality of the four lines deserves care: I have followed each on the board, and in none of them is a king left in check or a castling path attacked.

@@ -3,8 +3,9 @@
  * hash table. A typical test starts a new game, keeps a copy of the global position, loads, then
  * walks lines over the board with bookMoveAfter and compares the position with the copy. The
  * loader's draw depends on the seed, so drawBookLine, called with the same count and seed, tells a
- * test beforehand which line will be preferred. Position, table and search age are global, so the
- * fixture clears the search state after each of its tests.
+ * test beforehand which line will be preferred. A loadDrawn test of several lines runs with the
+ * seeds of seedsDrawingEveryLine, so that each line is the preferred one at least once. Position,
+ * table and search age are global, so the fixture clears the search state after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 using Line = std::vector<Move>;
 
-// Double pawn steps are encoded as Quiet too, so this covers every move in the fixture lines; a
-// capture or castling would need another kind.
+// Double pawn steps are encoded as Quiet too. Captures have a kind of their own; en passant,
+// promotions and castling are rare enough here that the lines call encodeMove for them.
 static Move quiet(int from, int to) { return encodeMove(from, to, Quiet); }
+static Move capture(int from, int to) { return encodeMove(from, to, Capture); }
 
 // A few lines from the start position used by the fixture books.
 static const Move e4 = quiet(E2, E4), e5 = quiet(E7, E5), d4 = quiet(D2, D4), d5 = quiet(D7, D5);
@@ -134,6 +137,20 @@
     return {chosen, loaded, before, searchAge};
 }
 
+// Seeds from 0 up: as many as it takes for each of the count lines to be drawn at least once, and
+// never fewer than six.
+static std::vector<uint32_t> seedsDrawingEveryLine(int count) {
+    std::vector<uint32_t> seeds;
+    std::set<int> drawn;
+    // The limit of 1000 ends the search if some line is never drawn; the check below reports it.
+    for (uint32_t seed = 0; seed < 6 || (int(drawn.size()) < count && seed < 1000); ++seed) {
+        seeds.push_back(seed);
+        drawn.insert(drawBookLine(count, seed));
+    }
+    EXPECT_EQ(int(drawn.size()), count) << "some line is drawn by none of the seeds";
+    return seeds;
+}
+
 // Each test writes its books into a directory of its own, and leaves the
 // table and its age as a new game finds them.
 class BookLoad : public testing::Test {
@@ -153,8 +170,8 @@
 
 TEST_F(BookLoad, EveryLineStoredAndTheDrawnLineWinsSharedPositions) {
     const std::vector<Line> lines = {{d4, d5}, {e4, c5, nf3}, {e4, e6, d4}};
-    // Several seeds: the drawn line wins its shared positions, whichever it is.
-    for (uint32_t seed = 0; seed < 6; ++seed) {
+    // The drawn line wins its shared positions, whichever it is.
+    for (uint32_t seed : seedsDrawingEveryLine(3)) {
         SCOPED_TRACE(seed);
         DrawnLoad load = loadDrawn(3, seed, [&](int) { return bookText(3, lines); });
         ASSERT_TRUE(load.loaded);
@@ -179,11 +196,49 @@
 // the file.
 TEST_F(BookLoad, TranspositionHasOneEntry) {
     const std::vector<Line> lines = {{e4, e5, nf3, nc6, bb5}, {nf3, e5, e4, nc6, bc4}};
-    DrawnLoad load = loadDrawn(2, 0, [&](int) { return bookText(2, lines); });
-    ASSERT_TRUE(load.loaded);
-    const Move drawn = lines[load.chosen][4];
-    EXPECT_EQ(bookMoveAfter({e4, e5, nf3, nc6}), drawn);
-    EXPECT_EQ(bookMoveAfter({nf3, e5, e4, nc6}), drawn);
+    for (uint32_t seed : seedsDrawingEveryLine(2)) {
+        SCOPED_TRACE(seed);
+        DrawnLoad load = loadDrawn(2, seed, [&](int) { return bookText(2, lines); });
+        ASSERT_TRUE(load.loaded);
+        const Move drawn = lines[load.chosen][4];
+        EXPECT_EQ(bookMoveAfter({e4, e5, nf3, nc6}), drawn);
+        EXPECT_EQ(bookMoveAfter({nf3, e5, e4, nc6}), drawn);
+    }
+}
+
+// Moves that do more than carry one piece to an empty square: the loader has to find them legal,
+// store them and take them back. Each line is a book of its own, so no draw is involved.
+TEST_F(BookLoad, CastlingCapturesAndPromotionsAreStoredAndTakenBack) {
+    // The last two lines have ten moves, so the length byte that follows the header is itself a
+    // newline and must not be skipped with the header's text line.
+    const struct {
+        const char* name;
+        Line line;
+    } cases[] = {
+        {"short castling",
+         {e4, e5, nf3, nc6, bc4, quiet(F8, C5), encodeMove(E1, G1, CastleWhiteShort), quiet(G8, F6), quiet(D2, D3),
+          encodeMove(E8, G8, CastleBlackShort), quiet(C2, C3)}},
+        {"long castling",
+         {d4, d5, quiet(B1, C3), nc6, quiet(C1, F4), quiet(C8, F5), quiet(D1, D2), quiet(D8, D7),
+          encodeMove(E1, C1, CastleWhiteLong), encodeMove(E8, C8, CastleBlackLong), quiet(E2, E3)}},
+        {"en passant and a promotion that captures",
+         {e4, quiet(A7, A6), quiet(E4, E5), d5, encodeMove(E5, D6, EnPassant), quiet(A6, A5), capture(D6, C7),
+          quiet(A5, A4), encodeMove(C7, B8, CapturePromoQueen), capture(A8, B8)}},
+        {"promotion without a capture",
+         {quiet(A2, A4), quiet(B7, B5), capture(A4, B5), nc6, quiet(B5, B6), quiet(H7, H6), quiet(B6, B7),
+          quiet(H6, H5), encodeMove(B7, B8, PromoKnight), capture(A8, B8)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnLoad load = loadDrawn(1, 0, [&](int) { return bookText(1, {c.line}); });
+        ASSERT_TRUE(load.loaded);
+        expectUnchanged(load.before);
+        for (size_t i = 0; i < c.line.size(); ++i)
+            EXPECT_EQ(bookMoveAfter(Line(c.line.begin(), c.line.begin() + i)), c.line[i]) << "after " << i << " moves";
+        EXPECT_EQ(bookMoveAfter(c.line), 0);
+        // The lookups have played and taken back the same moves.
+        expectUnchanged(load.before);
+    }
 }
 
 TEST_F(BookLoad, EntryIsSlotZeroWithAgeZeroAndTheRestKept) {
@@ -211,52 +266,61 @@
 TEST_F(BookLoad, EmptyLineCountsUnlessItIsDrawn) {
     for (bool emptyDrawn : {false, true}) {
         SCOPED_TRACE(emptyDrawn ? "the empty line is drawn" : "another line is drawn");
-        DrawnLoad load = loadDrawn(3, 4, [&](int chosen) {
+        for (uint32_t seed : seedsDrawingEveryLine(3)) {
+            SCOPED_TRACE(seed);
+            DrawnLoad load = loadDrawn(3, seed, [&](int chosen) {
+                std::vector<Line> lines = {{e4, e5}, {d4, d5}, {c4, c5}};
+                lines[emptyDrawn ? chosen : (chosen + 1) % 3].clear();
+                return bookText(3, lines);
+            });
+            EXPECT_EQ(load.loaded, !emptyDrawn);
+            // Counts the first moves that have their reply. The emptied line gives none, so 2 of 3
+            // remain even when the load reports failure.
+            int stored = (bookMoveAfter({e4}) == e5) + (bookMoveAfter({d4}) == d5) + (bookMoveAfter({c4}) == c5);
+            EXPECT_EQ(stored, 2);
+        }
+    }
+}
+
+TEST_F(BookLoad, IllegalFirstMoveFailsAtOnce) {
+    for (uint32_t seed : seedsDrawingEveryLine(3)) {
+        SCOPED_TRACE(seed);
+        DrawnLoad load = loadDrawn(3, seed, [](int chosen) {
             std::vector<Line> lines = {{e4, e5}, {d4, d5}, {c4, c5}};
-            lines[emptyDrawn ? chosen : (chosen + 1) % 3].clear();
+            lines[chosen == 0 ? 1 : 0] = {quiet(E2, E5), e5};
             return bookText(3, lines);
         });
-        EXPECT_EQ(load.loaded, !emptyDrawn);
-        // Counts the first moves that have their reply. The emptied line gives none, so 2 of 3
-        // remain even when the load reports failure.
-        int stored = (bookMoveAfter({e4}) == e5) + (bookMoveAfter({d4}) == d5) + (bookMoveAfter({c4}) == c5);
-        EXPECT_EQ(stored, 2);
-    }
-}
-
-TEST_F(BookLoad, IllegalFirstMoveFailsAtOnce) {
-    DrawnLoad load = loadDrawn(3, 5, [](int chosen) {
-        std::vector<Line> lines = {{e4, e5}, {d4, d5}, {c4, c5}};
-        lines[chosen == 0 ? 1 : 0] = {quiet(E2, E5), e5};
-        return bookText(3, lines);
-    });
-    EXPECT_FALSE(load.loaded);
-    EXPECT_EQ(load.ageAfter, 5);
-    expectUnchanged(load.before);
-    EXPECT_EQ(bookMoveAfter({}), 0);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.ageAfter, 5);
+        expectUnchanged(load.before);
+        EXPECT_EQ(bookMoveAfter({}), 0);
+    }
 }
 
 TEST_F(BookLoad, LineBrokenPartWayIsTakenBackAndStoresNothing) {
-    DrawnLoad load = loadDrawn(3, 1, [](int chosen) {
-        // The three indexes are distinct and the good line comes before the broken one: drawn 0
-        // gives good 1 and broken 2, drawn 1 gives 0 and 2, drawn 2 gives 0 and 1.
-        const int broken = chosen == 2 ? 1 : 2;
-        const int good = chosen == 0 ? 1 : 0;
-        std::vector<Line> lines(3);
-        lines[chosen] = {c4, c5};
-        lines[good] = {d4, d5};
-        // The second nf3 is illegal because the knight has already left g1. The four moves before
-        // it are legal, yet must leave no entry.
-        lines[broken] = {e4, e5, nf3, nc6, nf3};
-        return bookText(3, lines);
-    });
-    EXPECT_FALSE(load.loaded);
-    EXPECT_EQ(load.ageAfter, 5);
-    expectUnchanged(load.before);
-    EXPECT_EQ(bookMoveAfter({d4}), d5);
-    EXPECT_EQ(bookMoveAfter({e4}), 0);
-    EXPECT_EQ(bookMoveAfter({e4, e5, nf3}), 0);
-    EXPECT_EQ(bookMoveAfter({c4}), 0);
+    for (uint32_t seed : seedsDrawingEveryLine(3)) {
+        SCOPED_TRACE(seed);
+        DrawnLoad load = loadDrawn(3, seed, [](int chosen) {
+            // The three indexes are distinct and the good line comes before the broken one: drawn 0
+            // gives good 1 and broken 2, drawn 1 gives 0 and 2, drawn 2 gives 0 and 1.
+            const int broken = chosen == 2 ? 1 : 2;
+            const int good = chosen == 0 ? 1 : 0;
+            std::vector<Line> lines(3);
+            lines[chosen] = {c4, c5};
+            lines[good] = {d4, d5};
+            // The second nf3 is illegal because the knight has already left g1. The four moves
+            // before it are legal, yet must leave no entry.
+            lines[broken] = {e4, e5, nf3, nc6, nf3};
+            return bookText(3, lines);
+        });
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.ageAfter, 5);
+        expectUnchanged(load.before);
+        EXPECT_EQ(bookMoveAfter({d4}), d5);
+        EXPECT_EQ(bookMoveAfter({e4}), 0);
+        EXPECT_EQ(bookMoveAfter({e4, e5, nf3}), 0);
+        EXPECT_EQ(bookMoveAfter({c4}), 0);
+    }
 }
 
 TEST_F(BookLoad, CountThatDisagreesFailsAfterStoringEveryLine) {
